Writing a PDF literal string copies its content into the output buffer one byte at a time, even when no byte needs a backslash escape. Strings without such bytes should go out in a single append, so that string-heavy objects serialize with less work. The written text must stay identical.

appendLiteralString opens the parenthesis and then runs every byte of the string through a switch inside a loop. That loop is needed when a byte has an escape, such as the tab, which becomes a backslash and a t. For a string that contains no such byte, the loop only reproduces its input, yet it still pays for a separate append per byte, with the size bookkeeping that each append brings. Titles, labels and similar text are probably most of what passes through here, and they rarely contain anything to escape.

I want to test the whole string first and append it in one call when nothing in it needs an escape. The test belongs in a small predicate beside isPlainNameByte, which answers the same kind of question for names. Reserving space for each string is not an alternative, because the comment in the function already explains that this would reallocate on every string of a large object. A single append into the same buffer does not conflict with that comment. I could also collect plain runs between escapes, but that means restructuring the switch, and strings with escapes are the less common case, so their loop stays as it is.

Take the five bytes of Title. At present the loop body runs five times to produce (Title), whereas afterwards one scan and one append of the content give the same (Title). For a, tab, b, the scan stops at the tab and the existing loop runs, so the result is still a, backslash, t, b in parentheses. The extra cost for such a string is the scan up to its first escaped byte. An empty string passes the scan trivially and gives ().

The predicate must reject exactly the bytes that the switch escapes: tab, line feed, carriage return, both parentheses and the backslash. If it missed one, that byte would go out raw, so the comment on the predicate names this dependency. A test should pin each of the six bytes alone and in the middle of plain text, together with a plain string, an empty one, and one with bytes such as NUL and 0xFE, which count as plain. No caller has to change, since the function signature and the output stay the same.

@@ -24,6 +24,20 @@
     return b >= 0x21 && b <= 0x7E && b != '#' && !isPdfDelimiter(char(b));
 }
 
+// False for the bytes that appendLiteralString escapes; the two lists must agree.
+bool isPlainLiteralByte(char ch)
+{
+    switch (ch) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case '(':
+    case ')':
+    case '\\': return false;
+    default: return true;
+    }
+}
+
 // Decimal digits, as QByteArray::number writes them, without a buffer of their own.
 void appendInteger(qint64 value, QByteArray &out)
 {
@@ -58,6 +72,12 @@
     // string would reallocate on every string of a large object.
     QByteArray &buf = out;
     buf.append('(');
+    // Most strings need no escape: their bytes go out in one append.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isPlainLiteralByte)) {
+        buf.append(bytes);
+        buf.append(')');
+        return;
+    }
     for (const char ch : bytes) {
         switch (ch) {
         case '\t': buf.append("\\t", 2); break;
